Both animator controllers ignore index calls that arrive before their start() has run. When a scene action activates an object and calls one of its controller's operations in the same frame, the call is silently lost, and a lost toggle leaves every later toggle inverted. The operations should take effect as soon as the object's animator is live, whether or not start() has run. An animator added to an object that had none should be picked up too. An animator that isn't live yet should stay untouched, and bad indices must still be logged first.

All seven operations follow the same pattern: look up an entry, test animator_, then set, clear or flip a parameter. animator_ gets its value in start(), and the comment at the top of the file says outright that a call made before start() changes nothing. That is consistent with the code, but it is a poor fit for operations that scene events trigger by index.

The engine runs awake and onEnable when an object becomes active, but start only at the beginning of the first frame in which the component is live. An action list that activates a panel and then calls toggleBoolean on its controller therefore runs both steps before start(). The entry is found, animator_ is still null, and the condition fails without a message. The animator itself is probably ready by then, because its own onEnable has put its parameters at their defaults. The only thing missing is the controller's reference to it.

Take a parametersList whose entry 0 names a bool that is false, and call transitAnimations(0) once before start() and once after. Under the present lines the first call does nothing and the second sets the bool to true. With the animator found on demand, the first call sets it to true and the second sets it back to false, which is what two toggles should do. The present result is worse than a lost call, since every later toggle is also one step out of phase.

The class declarations live in the header, so I can't override awake() here to take the animator earlier. That wouldn't cover everything anyway, because an animator added to the object afterwards would still be missed. Queuing early calls and replaying them in start() would need a new member as well, and it would delay values that could be applied at once. Looking up the animator when an operation needs one and none is held solves the problem with the existing member.

That lookup has to apply to both controllers, and repeating it seven times would invite the copies to drift apart. I put it in a file-local template, withEntry(), next to entry(). It takes the same arguments as entry(), plus the controller's animator reference and a callable that receives the animator and the entry found. Each operation then states only what it does to the animator. It has to be a template because parametersList holds AnimatorParameterName records while the other lists hold strings.

The order of the checks matters and must survive. Today transitTriggerAnimation looks the entry up before testing the animator, so that a bad index is logged even on an object without an animator, and the other operations are written in the same order. withEntry() calls entry() first and returns if it gives null, so a triggerList of three entries called with index 3 is still logged, with or without an animator. A missing animator by itself is still passed over silently.

I don't want to hand a call to an animator that isn't live. Becoming live puts an animator's parameters back at their defaults, so a value set earlier would be lost anyway, and its internal state may not have been built yet. The on-demand lookup therefore accepts an animator only if isActiveAndEnabled() holds. A call on an object that is still inactive and has never started keeps doing nothing, as it does now. This condition applies only to the lookup: an animator already held from start() is used as before, even if it has since been disabled.

One narrow window remains to be checked. If another component calls an operation from its own awake while the object is being activated, the animator may already count as active although its onEnable has not run. How the animator treats a parameter set at that moment depends on its implementation, so I would confirm that before relying on such calls.

Two further effects follow for callers. An object that had no animator at start() now gets one as soon as a live animator has been added and an operation with a valid index runs, and the same lookup replaces a held animator that has been destroyed. An early call that reaches the animator can also produce the animator's own logged error for an unknown parameter name or a missing controller, where previously nothing was said. That seems right, since the call is now really attempted.

start() itself stays as it is in both classes. It still takes the object's first animator, which is the same one the on-demand lookup asks for, so a value set early is not redirected elsewhere. What does change is the comments: the one at the top of the file and the one above the game controller's start() both describe the old limits and would become false. An object that never has an animator pays for a component search on each valid call, which is negligible for event-driven operations.

Tests should activate an object and call an operation of each controller before the next frame, then check the parameter both immediately and after start() has run. They should also cover two toggles straddling start(), an animator added after start(), and an early call on an inactive object, which must not touch its animator. A bad index on an object without an animator should still give a logged error. These cases pin down both the new timing and the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Each operation turns an index into a parameter name through entry() and applies that name to the
- * animator of the controller's own object. start() takes that animator, so a call made before it
- * changes nothing. The global controller and the one in Trellis::Utilities share a class name and
- * the entry() helper, but are registered separately and keep their own lists and animator.
+ * Each operation turns an index into a parameter name and applies that name to the animator of the
+ * controller's own object, both through withEntry(). start() takes that animator; a call that comes
+ * while none is held, as in the frame that activates the object, takes it itself if it is live.
+ * The global controller and the one in Trellis::Utilities share a class name and the helpers
+ * below, but are registered separately and keep their own lists and animator.
  */
 #include "characters/MyAnimatorController.h"
 
@@ -23,6 +24,24 @@
     return nullptr;
 }
 
+// Calls `use` with the controller's animator and entry `index` of a list. The entry comes first, so
+// a bad index is logged even on an object without an animator. A missing animator by itself is
+// passed over silently.
+template <class T, class Use>
+void withEntry(const std::vector<T>& list, int index, const engine::Component& owner, const char* listName,
+               engine::Ref<engine::Animator>& animator, Use use) {
+    const T* found = entry(list, index, owner, listName);
+    if (!found) return;
+    if (!animator) {
+        // An animator that isn't live is left alone: becoming live puts its parameters at their
+        // defaults, so a value set now would be lost.
+        engine::Animator* own = owner.gameObject()->getComponent<engine::Animator>();
+        if (!own || !own->isActiveAndEnabled()) return;
+        animator = own;
+    }
+    use(*animator, *found);
+}
+
 }  // namespace
 
 void AnimatorParameterName::bind(engine::RecordBuilder<AnimatorParameterName>& b) {
@@ -36,21 +55,22 @@
         .op("transitTriggerAnimation", &MyAnimatorController::transitTriggerAnimation);
 }
 
-// Looked up once and kept: an animator added to the object after this isn't picked up.
+// The animator found here is kept for as long as it exists. While there is none, withEntry() looks
+// again at each call, so one added to the object later is picked up.
 void MyAnimatorController::start() { animator_ = gameObject()->getComponent<engine::Animator>(); }
 
 void MyAnimatorController::transitAnimations(int index) {
-    const AnimatorParameterName* p = entry(parametersList, index, *this, "parametersList");
     // The new value is the opposite of what the animator holds now, so the outcome also depends on
     // anything else that sets the same bool.
-    if (p && animator_) animator_->setBool(p->nameOfParameter, !animator_->getBool(p->nameOfParameter));
+    withEntry(parametersList, index, *this, "parametersList", animator_,
+              [](engine::Animator& a, const AnimatorParameterName& p) {
+                  a.setBool(p.nameOfParameter, !a.getBool(p.nameOfParameter));
+              });
 }
 
 void MyAnimatorController::transitTriggerAnimation(int index) {
-    // The lookup comes before the animator test, so a bad index is logged even on an object
-    // without an animator. A missing animator by itself is passed over silently.
-    if (const std::string* name = entry(triggerList, index, *this, "triggerList"); name && animator_)
-        animator_->setTrigger(*name);
+    withEntry(triggerList, index, *this, "triggerList", animator_,
+              [](engine::Animator& a, const std::string& name) { a.setTrigger(name); });
 }
 
 namespace Trellis::Utilities {
@@ -74,30 +94,30 @@
 // A second call undoes the first. Where an event may fire more than once, turnOnBoolean and
 // turnOffBoolean give the same end value however often they run.
 void MyAnimatorController::toggleBoolean(int index) {
-    if (const std::string* name = entry(booleanParameters, index, *this, "booleanParameters"); name && animator_)
-        animator_->setBool(*name, !animator_->getBool(*name));
+    withEntry(booleanParameters, index, *this, "booleanParameters", animator_,
+              [](engine::Animator& a, const std::string& name) { a.setBool(name, !a.getBool(name)); });
 }
 
 void MyAnimatorController::turnOnBoolean(int index) {
-    if (const std::string* name = entry(booleanParameters, index, *this, "booleanParameters"); name && animator_)
-        animator_->setBool(*name, true);
+    withEntry(booleanParameters, index, *this, "booleanParameters", animator_,
+              [](engine::Animator& a, const std::string& name) { a.setBool(name, true); });
 }
 
 void MyAnimatorController::turnOffBoolean(int index) {
-    if (const std::string* name = entry(booleanParameters, index, *this, "booleanParameters"); name && animator_)
-        animator_->setBool(*name, false);
+    withEntry(booleanParameters, index, *this, "booleanParameters", animator_,
+              [](engine::Animator& a, const std::string& name) { a.setBool(name, false); });
 }
 
 void MyAnimatorController::setTrigger(int index) {
-    if (const std::string* name = entry(triggerParameters, index, *this, "triggerParameters"); name && animator_)
-        animator_->setTrigger(*name);
+    withEntry(triggerParameters, index, *this, "triggerParameters", animator_,
+              [](engine::Animator& a, const std::string& name) { a.setTrigger(name); });
 }
 
 // Reads the same list as setTrigger, so one index names the same trigger for setting and for
 // resetting.
 void MyAnimatorController::ResetTrigger(int index) {
-    if (const std::string* name = entry(triggerParameters, index, *this, "triggerParameters"); name && animator_)
-        animator_->resetTrigger(*name);
+    withEntry(triggerParameters, index, *this, "triggerParameters", animator_,
+              [](engine::Animator& a, const std::string& name) { a.resetTrigger(name); });
 }
 
 }  // namespace Trellis::Utilities
